When a tug that is fast has its line moved to another body, the line takes the new attachment point at whatever length it had. If that point lies metres from the old one, the whole difference becomes stretch in a single step and jerks both bodies, which is what the gradual haul after making fast exists to prevent. A moved line should keep the pull it had and be hauled in from its new distance at the usual speed. Also, a tug let go within two seconds of making fast should lose its moored label at once and not start the robot.

The joint is a spring that acts only past `maxDistance`, so `maxDistance` is in effect the length of line that is out. `HeaveIn` treats it that way: it sets the value to the distance between the two ends, then brings it down to 0 at `heaveInSpeed`. The comment above it gives the reason, which is that a line snapped taut over thirty metres would jerk the ship sideways.

`MoveLine` does not follow that idea. It gives the joint a new body and a new connected anchor and leaves `maxDistance` alone. Once the line is home, `maxDistance` is 0, so the full distance to the new anchor counts as excess length on the next physics step. If the line is still being hauled in, `maxDistance` belongs to the old attachment and has no relation to the new one.

Some numbers make this concrete. Take a line that is home, with `maxDistance` 0 and a stretch of 0.5 m from the tug's pull, moved to an anchor 12.5 m away from the tug's end. At the joint's default spring of 10 per metre, the spring force goes from 5 to 125 in one step. That is the same kind of jerk the haul is meant to prevent.

What I want is for the line to carry the same pull across the move and then be hauled in as usual. The stretch before the move is `currentDistance()` minus `maxDistance`, floored at 0. The new length is the new gap minus that stretch, again floored at 0. In the example that gives 12 m of line out and a stretch of 0.5 m, so the pull does not jump. At 3 m/s and a step of 0.02 s, each step takes in 0.06 m, and the 12 m take 200 steps, or 4 seconds.

Setting `maxDistance` to the plain new gap would be simpler, but the line would then go limp for a moment each time it is moved, even when the new anchor is at the same world point. Keeping the stretch makes that harmless case come out as it does today: a gap of 0.5 m minus a stretch of 0.5 m is 0, and the line stays home. I expect this to be the common case when a ship breaks in two, so it should not change.

The new gap cannot come from `currentDistance()`, because that is the distance in the last step and still refers to the old end. `HeaveIn` gets round this today by setting the length to `kSlack`, waiting one physics step and reading the joint afterwards. Doing the same in `MoveLine` would drop the pull for a step. It would also depend on whether the move happens before or after the joint's own work in that step, which probably varies, since a break is likely to be triggered by a contact. I would rather compute the distance directly.

A small file-local helper can do that from the joint's `anchor()` and `connectedAnchor()`. The first is in the frame of the joint's own object. The second is in the connected body's frame, or is a world point when there is no body, and the helper has to handle both. For the old stretch I still use `currentDistance()`, because it describes the pull that was actually acting and does not require the old body to be alive.

With that helper, making fast no longer needs the slack step, so `kSlack` can go. `Moored` measures the line, sets both limits and enables the joint, and `HeaveIn` only hauls. For a tug 30 m off, the present code holds the length at a million metres for one step, then measures about 30 and takes in the first 0.06 m. The new code goes to 29.94 straight away. The haul therefore begins one step earlier, and its speed is unchanged.

The delicate part is having only one haul running. `HeaveIn` reads `maxDistance` again each step, so a haul in progress picks up a new length by itself, and starting a second one would double the speed. `MoveLine` therefore starts a haul only when the length was 0 before the move. The class declaration stays as it is, so I have no stored routine handle to consult, and the length itself has to tell me whether a haul is running.

That test is reliable only if a haul ends at the moment the length reaches 0. The present loop sets 0, waits for another step and only then checks its condition. A move during that wait would see 0, start a new haul, and the old one would wake to a positive length and carry on as well. So the new loop returns as soon as it reaches 0, before waiting. Two moves within one step could still defeat the test if the first leaves the length at 0 mid-haul. The cost would be a quicker haul, which I accept.

`MoveLine` must not start hauling on a tug that is not fast or has been let go. In those cases it only changes the body and the anchor, as it does now. I test `isMoored` and `isTugOff` for this, because those flags describe the tug's state directly. `HeaveIn` keeps its own check of `isTugOff`, so a release stops a haul whether it came from making fast or from a move.

Letting go has a related overlap with making fast. `Moored` waits `kMooredLabelSeconds`, which is 2, and then may start `TugRobot` and hides the label, without looking at `isTugOff`. If the tug is released one second after making fast, the moored label stays up for another second beside a hidden cable, and on a robot departure the master starts its robot with no line. `TugOff` should hide the label along with the cable, and `Moored` should stop after the wait if the tug has been let go.

Tests should pin down the moved line first. With the line home and the new anchor 12 m farther off, `maxDistance` right after `MoveLine` should be just under 12, should fall by 0.06 per step and should end at 0. A move during a haul should keep that same rate, which would expose a doubled haul. A move to the same world point should leave the length at 0.

Two more cases are worth covering. `MoveLine` on a tug that is not yet fast should change the joint's body and anchor but leave `maxDistance` untouched. `TugOff` inside the two seconds should hide the label immediately, and the label should still be hidden after the wait has run out. An existing check that expects the one-step slack right after making fast would need another look, though I think that is unlikely, since the value only served the measurement.

@@ -1,5 +1,8 @@
 // A tug's line: making fast at the station, hauling the line in, moving it to another body,
 // and letting go.
+//
+// While a tug is fast, its joint's maxDistance is the length of line that is out: HeaveIn
+// brings it down to 0, and MoveLine sets it anew for the line's new end.
 
 #include <algorithm>
 
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr float kMooredLabelSeconds = 2;
-constexpr float kSlack = 1e6f;  // metres: a line paid out
 
 void Show(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -27,6 +29,16 @@
 
 void Show(const Ref<GameObject>& o, bool shown) {
     Show(o.get(), shown);
+}
+
+// Metres between the line's two ends as they lie now. The joint's own currentDistance() is
+// of the last step: it does not know an end that has just been moved.
+float LineGap(const SpringJoint& line) {
+    const Vec3 tugEnd = line.transform().TransformPoint(line.anchor());
+    Vec3 shipEnd = line.connectedAnchor();  // a world point when there is no body
+    if (const Rigidbody* body = line.connectedBody())
+        shipEnd = body->transform().TransformPoint(shipEnd);
+    return glm::length(shipEnd - tugEnd);
 }
 
 }  // namespace
@@ -43,6 +55,11 @@
 
     if (SpringJoint* line = springJoint.get()) {
         line->SetConnectedAnchor({-sideShift * isPort, cableHeight, tugShiftNew});
+        // Made fast where the tug lies, up to 30 m off, and hauled in from there: a line
+        // snapped taut over thirty metres would jerk the ship sideways.
+        line->minDistance = 0;
+        line->maxDistance = LineGap(*line);
+        line->SetEnabled(true);
         StartRoutine(HeaveIn());
     }
     Show(mooredText, true);
@@ -54,26 +71,22 @@
     if (departure && d && other && other->isMoored) Show(d->tugOffButton, true);
 
     co_await seconds(kMooredLabelSeconds);
+    if (isTugOff) co_return;  // let go meanwhile: TugOff has hidden the label
     if (gm && gm->isRobot && departure && isMaster) StartRoutine(TugRobot());
     Show(mooredText, false);
 }
 
-// The line is made fast where the tug lies, up to 30 m off, and hauled in to the cable point:
-// a line snapped taut over thirty metres would jerk the ship sideways.
+// Hauls the line in to the cable point from the length that is out. The length is read anew
+// each step, so a haul under way goes on from wherever MoveLine has put it.
 Routine Tug3D::HeaveIn() {
-    SpringJoint* line = springJoint.get();
-    if (!line) co_return;
-    line->minDistance = 0;
-    line->maxDistance = kSlack;  // slack while the joint measures itself in the next step
-    line->SetEnabled(true);
-    co_await next_physics_step();
-    line->maxDistance = line->currentDistance();
-    while (line->maxDistance > 0 && !isTugOff) {
+    while (!isTugOff) {
+        SpringJoint* line = springJoint.get();
+        if (!line) co_return;
         line->maxDistance =
             math::MoveTowards(line->maxDistance, 0.f, heaveInSpeed * Time::fixedDeltaTime());
+        // Ends at once, not a step later: MoveLine takes a length of 0 for "no haul running".
+        if (line->maxDistance <= 0) co_return;
         co_await next_physics_step();
-        line = springJoint.get();
-        if (!line) co_return;
     }
 }
 
@@ -81,10 +94,18 @@
     cableEnd = &end;
     shipRigid = &body;
     DrawCableTo(&end);
-    if (SpringJoint* line = springJoint.get()) {
-        line->SetConnectedBody(&body);
-        line->SetConnectedAnchor(connectedAnchor);
-    }
+    SpringJoint* line = springJoint.get();
+    if (!line) return;
+    // The stretch the line pulls with now; it keeps that pull over the move.
+    const float stretch = std::max(line->currentDistance() - line->maxDistance, 0.f);
+    line->SetConnectedBody(&body);
+    line->SetConnectedAnchor(connectedAnchor);
+    if (!isMoored || isTugOff) return;  // no line is out
+
+    // The new end may lie metres from the old one: pay the line out to it and haul in again.
+    const bool heaving = line->maxDistance > 0;
+    line->maxDistance = std::max(LineGap(*line) - stretch, 0.f);
+    if (!heaving) StartRoutine(HeaveIn());
 }
 
 bool Tug3D::IsFast() const {
@@ -105,6 +126,7 @@
     Show(lockButton, false);
     Show(tugCable, false);
     Show(springBase, false);
+    Show(mooredText, false);  // still up when let go just after making fast
     if (SpringJoint* line = springJoint.get()) line->SetEnabled(false);  // the line no longer holds
     StartRoutine(TugOffRoutine());
 }
